When loading a saved world fails, the world does not always go back to what it was. A record refused for its screen size or current base still has the world torn down and rebuilt. A world without a size keeps the damaged record's size and reports the wrong error. A pending focus search is forgotten. Waiting events sent by a base can come back attached to the other base, on ordinary loads too. A game with a very large screen cannot load its own saves. Please make these cases right, because players go on playing after a refused load.

LoadFromStream writes the world into a backup, calls LoadRecord, and on any exception calls LoadRecord again on the backup before it rethrows. That promise depends on LoadRecord accepting whatever SaveToStream wrote. It does not always do so, because the screen size checks sit inside LoadRecord and judge the backup as severely as the incoming record.

The clearest failure is a world that has no size yet. Say Width and Height are 0 and the record says 640 x 480 with current base 0 and a component count of -1. In the present code `sized` is false, so the record passes the size checks, Clear runs, SetSize(640, 480) runs, and the load later throws "saved world: bad component count". The handler then reads 0 x 0 from the backup, but by now Width is 640, so `sized` is true and the restore itself throws "saved world: screen size 0 x 0 is not this game's 640 x 480". That exception replaces the real one, and the world stays half loaded.

The second failure concerns records that are refused early. If an 800 x 600 world is given a 640 x 480 record, LoadRecord throws before Clear, so at that moment nothing has changed. The handler nevertheless loads the backup, which clears the world and rebuilds it. SavedAlone leaves out components that are scheduled for destruction, that have an internal name, or whose SavedInRecord is false, so an invisible component of that sort probably disappears over a record that never touched the world. The backup is a reasonable last resort, but it is not a perfect copy.

Both failures lead me to check the header once, in LoadFromStream, before the backup is made. A local helper, CheckHeader, reads the two sizes and the current base, throws the same FormatError messages in the same order as now, and puts the stream back at its start position. LoadRecord then reads the same three values again and applies them without judging them. For the 640 x 480 example the backup now brings the world back to 0 x 0, and "bad component count" is what reaches the caller. For the 800 x 600 example the exception leaves before SaveToStream or Clear runs.

I consider keeping the checks in LoadRecord and resetting Width and Height to 0 before the restore. That would satisfy the comparison, but it would bypass SetSize, and an early refusal would still rebuild the world. Passing the sizes into LoadRecord would change a member function's signature for little gain. Rereading twelve bytes is cheap, and the loader already relies on Position and Size of the stream, so a seek back asks for little more.

Moving the checks also makes me look at when the bounds apply. The comments say that kMaxLoadedSide and kMaxLoadedPixels are for a world that has no size of its own, yet the present condition applies them to every record. A 5000 x 4000 world has 20,000,000 pixels, which is above 4096 * 4096 = 16,777,216, so its own record matches its size and is then refused with "bad screen size 5000 x 4000". In CheckHeader a sized world only compares the sizes, and the bounds belong to the other branch. That adds no new allocation risk, because a matching size is one the world already has.

The event queue has a separate fault that spoils a restore and an ordinary load alike. The sender is looked up with FindObject, which takes "\001BASE0" to mean the current base and "\001BASE1" to mean the other one. The record, however, holds the sender's own name, and LoadRecord gives each base its fixed BaseName. With Current equal to 1, an event sent by base 0 is written as "\001BASE0" and comes back with base 1 as its sender. I compare the name with BaseName(0) and BaseName(1) first and take that base directly. Every other name still goes through FindObject.

FindParent resolves the two base names to fixed bases, so it looks like a shortcut here. It only finds controls, though, and a sender can be an invisible component, so using it for all names would lose senders. Changing FindObject itself would alter what scripts probably rely on for those names.

FocusSearchRequested is the last piece. LoadRecord ends by setting it to false, which is right after a successful load but wrong after a restore, because a search that was asked for before the load is then never made. I keep the flag before the attempt and set it again once the backup is loaded. The saved format does not need to carry it.

Tests should pin down four things: an unsized world that fails late and returns to 0 x 0 with the original message; a mismatched size or a current base of 2 that leaves an unsaved component registered; a 5000 x 4000 world that loads its own record; and a round trip with Current at 1 and one waiting event from each base. A pending focus search across a late failure fits in the first test. The record layout stays as it is, so existing saves still load.

@@ -14,6 +14,30 @@
 // Bounds on the screen size a world takes from a record when it has none.
 constexpr int32_t kMaxLoadedSide = 8192;
 constexpr int64_t kMaxLoadedPixels = int64_t(4096) * 4096;
+
+// Checks the screen size and the current base a record starts with, for a
+// world of the given size, and leaves the stream where it was.
+void CheckHeader(TStream& s, int32_t width, int32_t height) {
+    const int64_t start = s.Position();
+    const int32_t w = ReadInt32(s), h = ReadInt32(s);
+    // A world keeps the screen size of its game: a record of another size
+    // belongs to another game (or is damaged) and would only make pictures
+    // of the wrong size. A world without a size yet takes one within bounds.
+    if (width > 0 && height > 0) {
+        if (w != width || h != height)
+            throw FormatError("saved world: screen size " + std::to_string(w) + " x " +
+                              std::to_string(h) + " is not this game's " +
+                              std::to_string(width) + " x " + std::to_string(height));
+    } else if (w < 0 || h < 0 || w > kMaxLoadedSide || h > kMaxLoadedSide ||
+               int64_t(w) * h > kMaxLoadedPixels) {
+        throw FormatError("saved world: bad screen size " + std::to_string(w) + " x " +
+                          std::to_string(h));
+    }
+    const int32_t current = ReadInt32(s);
+    if (current != 0 && current != 1)
+        throw FormatError("saved world: bad current base " + std::to_string(current));
+    s.SetPosition(start);
+}
 
 bool SavedAlone(const TMivoComponent& o) {
     return !o.AsControl() && !o.IsScheduledForDestroy() && o.GetCompoType() != LT_NONE &&
@@ -49,40 +73,31 @@
 }
 
 void TMivoBaseList::LoadFromStream(TStream& s, int32_t version) {
-    // A damaged record must not leave half a world: on failure the world
-    // goes back to what it was.
+    // A record refused for its header leaves the world untouched.
+    CheckHeader(s, Width, Height);
+    // One damaged further on must not leave half a world: on failure the
+    // world goes back to what it was.
     TMemoryStream backup;
     SaveToStream(backup);
+    const bool focus_search = FocusSearchRequested;
     try {
         LoadRecord(s, version);
     } catch (...) {
         backup.SetPosition(0);
         LoadRecord(backup, kNewestVersion);
+        FocusSearchRequested = focus_search;
         throw;
     }
 }
 
 void TMivoBaseList::LoadRecord(TStream& s, int32_t version) {
-    // A world keeps the screen size of its game: a record of another size
-    // belongs to another game (or is damaged) and would only make pictures
-    // of the wrong size. A world without a size yet takes one within bounds.
-    int32_t w = ReadInt32(s), h = ReadInt32(s);
-    const bool sized = Width > 0 && Height > 0;
-    if (sized && (w != Width || h != Height))
-        throw FormatError("saved world: screen size " + std::to_string(w) + " x " +
-                          std::to_string(h) + " is not this game's " + std::to_string(Width) +
-                          " x " + std::to_string(Height));
-    if (w < 0 || h < 0 || w > kMaxLoadedSide || h > kMaxLoadedSide ||
-        int64_t(w) * h > kMaxLoadedPixels)
-        throw FormatError("saved world: bad screen size " + std::to_string(w) + " x " +
-                          std::to_string(h));
+    // The header is good here: LoadFromStream checked it, or it is that of
+    // the backup, whose size the world had before and must get back.
+    const int32_t w = ReadInt32(s), h = ReadInt32(s);
     Clear();
     load_depth_ = 0;
     SetSize(w, h);
-    int32_t current = ReadInt32(s);
-    if (current != 0 && current != 1)
-        throw FormatError("saved world: bad current base " + std::to_string(current));
-    Current = current;
+    Current = ReadInt32(s);
     for (int i = 0; i < 2; ++i) {
         TMivoBase* b = bases_[static_cast<size_t>(i)];
         b->LoadFromStream(s, version);
@@ -118,7 +133,14 @@
         if (np < 0 || np > (s.Size() - s.Position()) / 4)
             throw FormatError("saved world: bad event parameter count");
         for (int32_t k = 0; k < np; ++k) e.Params.push_back(ReadStr(s));
-        if (!sender.empty()) e.Sender = FindObject(sender);
+        // A saved base name means that very base; FindObject would take it
+        // as the current base or the other one.
+        if (sender == BaseName(0))
+            e.Sender = bases_[0];
+        else if (sender == BaseName(1))
+            e.Sender = bases_[1];
+        else if (!sender.empty())
+            e.Sender = FindObject(sender);
         EventQueue.Add(std::move(e));
     }
     if (version > 118) {
